The scalar fallback behind Sin, Cos, SinCos and Tan states its quadrant rule more than once. Sine and cosine choose between the two reduced values in one way, and the tangent repeats that choice with its own selection. Status also travels by reference, apart from the values it describes, and single-output functions must spell out a meaningless second value. This makes the sign and quadrant logic hard to check. State the odd-quadrant exchange once and keep each element's status together with its results. Results, status codes and the `trig_rare` interface must stay exactly as they are.

I start with `huge`, which handles the large finite arguments. The reduction returns a quadrant `q`, and `sincos_dd` gives the sine and cosine of the remainder in two parts each. The lambda `sin_q` then picks `sc.c.hi` or `sc.s.hi` by the low bit of its argument and negates by the next bit. Cosine is obtained as `sin_q(q + 1)`. Below the switch, the tangent tests the low bit of `q` again and selects `num` and `den` with two further conditionals. All of this expresses one fact: in an odd quadrant the two reduced values exchange roles.

The second awkward point is how results leave `settle`. The values come back in a `Pair`, while the status is written through an `int32_t&` that `trig_rare` has to declare uninitialised beforehand. `settle` sets the status to `VML_ERR_NONE` at the top and overwrites it in the infinity branch, so a reader has to follow an assignment to learn what a return statement means. In addition, `Pair` has no default for `r2`, so the Sin, Cos and Tan returns in `huge` each carry an explicit `0.0` that `trig_rare` ignores.

For the quadrant I exchange `sc.s` and `sc.c` once, right after the evaluation, when `q` is odd. From there, `sc.s` holds the magnitude part of sin x and `sc.c` that of cos x, and only signs remain. Sine is negated when `q & 2` is set, cosine when `(q + 1) & 2` is set, and tangent when `q` is odd. The tangent numerator and denominator are then simply `sc.s` and `sc.c`, so the separate selection disappears. The exchange moves whole double-doubles, which matters because the correction step of the quotient uses the low parts as well.

Quadrant 3 is a good check. Call the reduced values s and c. Today, `sin_q(3)` is odd with the second bit set, so sine is -c, while cosine is `sin_q(4)`, which is even with that bit clear, so it is s. With the exchange, `sc.s` holds c and `sc.c` holds s. `q & 2` is set, so sine is -c, and `(3 + 1) & 2` is zero, so cosine is s. The tangent divides c by s and negates the quotient in both forms. For quadrant 1, both forms give c for sine and -s for cosine.

I consider deriving the tangent from the signed sine and cosine, which would remove its own sign rule too. However, that would require negating the low parts along with the heads, and it would change the operands of the fused operations for no gain. Keeping the quotient on the unsigned parts leaves the same arithmetic on the same operands, so the results are bit-identical instead of merely close. Computing sine, cosine and tangent on every call would also flatten the switch, but it would add two divisions to calls that only want a sine or a cosine.

For the results, I replace `Pair` with a small aggregate named `Settled`, which holds `r1`, `r2` and the status. `r2` defaults to `0.0` and the status to `VML_ERR_NONE`. Ordinary returns then mention only what they compute, and the infinity branch is the one place that names a different status. For an infinite input, the present code assigns `VML_ERR_DOMAIN` to the reference and returns two NaNs; the new code returns the same two NaNs and `VML_ERR_DOMAIN` in one statement.

Several details in `settle` must not move. The NaN branch keeps `x + x`, and the infinity branch keeps the subtraction of two `opaque` values, because that subtraction has to raise invalid at run time. The tiny branch keeps its multiplication through `opaque`, so a flushed denormal still becomes a signed zero. Its non-cosine return still carries `1.0` in `r2`, which is the cosine that SinCos needs and which Sin and Tan never store.

The template `trig_rare` keeps its signature, and it writes `r2` only for SinCos, as before. This matters because the single-output kernels probably have no meaningful second pointer to pass. The only new include is `<utility>`, for `std::swap`. The double-double type is already assigned to elsewhere in the trigonometric code, so exchanging two of them is safe.

A test should pin down bit equality for finite arguments of at least 2^30 that land in each of the four quadrants, for all four outputs and in both precisions. The tangent in odd quadrants deserves particular attention, since a mistake that exchanged only the heads would show up there as a tiny error. Besides that, both infinities should return NaN with the domain status, a quiet NaN should return the no-error status, and negative zero should keep its sign through Sin and Tan while Cos gives 1.

@@ -8,6 +8,7 @@
 // Single precision goes through the same double routine and rounds once more.
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "oxa/vector_math.h"
 #include "vector_math/trig/trig_core.hpp"
@@ -22,45 +23,47 @@
   return v;
 }
 
-struct Pair {
-  double r1, r2;
+// What one element settles to: its result(s) and status. r2 is the cosine of
+// SinCos; the other outputs never read it.
+struct Settled {
+  double r1;
+  double r2 = 0.0;
+  int32_t status = VML_ERR_NONE;
 };
 
-// Huge finite x: quadrant and remainder from the exact reduction.
-Pair huge(TrigOut out, double x) {
+// Huge finite x: quadrant and remainder from the exact reduction. In an odd
+// quadrant sin r and cos r trade places; after that only the signs are left.
+Settled huge(TrigOut out, double x) {
   double rr[2];
   const int32_t q = oxa_vml_kernel_reduce_pio2d(x, rr);
-  const trig::SinCosDD<double> sc = trig::sincos_dd<trig::kPolyDoubleHA>(rr[0], rr[1]);
-  const auto sin_q = [&](int32_t k) {
-    const double v = (k & 1) ? sc.c.hi : sc.s.hi;
-    return (k & 2) ? -v : v;
-  };
+  trig::SinCosDD<double> sc = trig::sincos_dd<trig::kPolyDoubleHA>(rr[0], rr[1]);
+  const bool odd = q & 1;
+  if (odd) std::swap(sc.s, sc.c);
+  const double sin_x = (q & 2) ? -sc.s.hi : sc.s.hi;
+  const double cos_x = ((q + 1) & 2) ? -sc.c.hi : sc.c.hi;
   switch (out) {
-    case TrigOut::Sin: return {sin_q(q), 0.0};
-    case TrigOut::Cos: return {sin_q(q + 1), 0.0};
-    case TrigOut::SinCos: return {sin_q(q), sin_q(q + 1)};
+    case TrigOut::Sin: return {sin_x};
+    case TrigOut::Cos: return {cos_x};
+    case TrigOut::SinCos: return {sin_x, cos_x};
     case TrigOut::Tan: break;
   }
-  const bool odd = q & 1;
-  const dd::DD<double> num = odd ? sc.c : sc.s, den = odd ? sc.s : sc.c;
-  double quot = num.hi / den.hi;
-  quot += (std::fma(-quot, den.hi, num.hi) + std::fma(-quot, den.lo, num.lo)) / den.hi;
-  return {odd ? -quot : quot, 0.0};
+  // The quotient of the unsigned parts, corrected once with the low parts.
+  double quot = sc.s.hi / sc.c.hi;
+  quot += (std::fma(-quot, sc.c.hi, sc.s.hi) + std::fma(-quot, sc.c.lo, sc.s.lo)) / sc.c.hi;
+  return {odd ? -quot : quot};
 }
 
-Pair settle(TrigOut out, double x, int32_t& status) {
+Settled settle(TrigOut out, double x) {
   const uint64_t b = std::bit_cast<uint64_t>(x);
   const uint64_t mag = b & 0x7FFFFFFFFFFFFFFFull;
-  status = VML_ERR_NONE;
   if (mag > 0x7FF0000000000000ull) return {x + x, x + x};
   if (mag == 0x7FF0000000000000ull) {
-    status = VML_ERR_DOMAIN;
     const double nan = opaque(x) - opaque(x);
-    return {nan, nan};
+    return {nan, nan, VML_ERR_DOMAIN};
   }
   if (mag < 0x3E40000000000000ull) {  // |x| < 2^-27: sin x = tan x = x, cos x = 1 after rounding
     const double y = opaque(x) * opaque(1.0);
-    return out == TrigOut::Cos ? Pair{1.0, 0.0} : Pair{y, 1.0};
+    return out == TrigOut::Cos ? Settled{1.0} : Settled{y, 1.0};
   }
   return huge(out, x);
 }
@@ -69,11 +72,10 @@
 
 template <class T>
 int32_t trig_rare(TrigOut out, const T* x, T* r1, T* r2) {
-  int32_t status;
-  const Pair p = settle(out, static_cast<double>(*x), status);
-  *r1 = static_cast<T>(p.r1);
-  if (out == TrigOut::SinCos) *r2 = static_cast<T>(p.r2);
-  return status;
+  const Settled res = settle(out, static_cast<double>(*x));
+  *r1 = static_cast<T>(res.r1);
+  if (out == TrigOut::SinCos) *r2 = static_cast<T>(res.r2);
+  return res.status;
 }
 
 template int32_t trig_rare<double>(TrigOut, const double*, double*, double*);
